Game 2 spells out its screen positions and its button numbering separately in several functions. The spot where a number flashes is named, but the box that blanks it, the right answer beside it and the mark are bare coordinates that silently depend on that spot. The answer buttons 1 to 8 are likewise listed, looped over, captioned and decoded independently. Rework this so that moving the number takes its blanking box, the right answer and the mark along, and so that the answer buttons are stated once. Players must see exactly the same screens, timing and scoring as today.

Game 2 places a number at `kNumberX`, `kNumberY`, which are 200 and 120. Those two names suggest that the position can be changed in one place, but that is not true. `FlashNumbers` blanks the number with a box whose far corner is the literal 280, 160. `Judge` draws the right number at the literal 260, 120, and it passes 175, 95 to `AnswerFeedback` for the mark. All of these values only make sense relative to 200 and 120, and nothing but a comment about 60 pixels says so.

A small move shows the problem. If I set `kNumberX` to 240 under the present lines, the blanking box runs from 240 to 280, so it is 40 pixels wide instead of 80. That is tight for two digits at size 36, and part of a number could probably survive the blank. The right number would still be drawn at 260, only 20 pixels from the pressed one, so the two would overlap. The mark would stay at 175. Setting `kNumberY` to 170 is worse, because the box would then start at 170 and end at 160.

The button numbering has the same weakness. `Play` lists the buttons 1 to 8, `SetAnswerButtons` loops from 1 to 8 on its own, the caption loop computes `k + 1`, and `Judge` subtracts 1 from `pressedButton`. These four spots must agree, but no code ties them together. The link between the last two is recorded only in the comments. `ButtonNumbers` is an array of eight entries, so its size is a fifth statement of the same fact.

For the layout, I keep `kNumberX` and `kNumberY` as the anchor and derive the rest from them. `kNumberWidth` is 80 and `kNumberHeight` is 40, which gives the present corner of 280, 160. `kRightNumberX` is `kNumberX + 60`, which is 260, and the mark sits 25 pixels left of and above the anchor, which is 175, 95. With `kNumberX` at 240, the box would then end at 320, the right number would stand at 300 and the mark at 215, so the arrangement would stay intact.

The prompt to memorise and the question also share a line at y 55, and the box that wipes the prompt runs from 55 to 80. I name that line `kPromptY` and give it a height of 25, so the wipe follows the text. The horizontal positions 105 and 65 stay as arguments, because they belong to two texts of different lengths. The box's horizontal extent from 0 to 460 stays as it is too, since it wipes almost the whole 464-pixel canvas width and does not depend on either text.

Two small helpers go with the constants. `PrintNumber` draws a number at a given x in a given colour, always on the row `kNumberY` and always bold at size 36. It serves the flashing, the pressed number and the right number, which today are three separate `PrintText` calls repeating the same size and style. `PrintPrompt` does the same for the two texts on the prompt line. Without these helpers the y coordinate would still be repeated at each call, and the red number could drift off the row again.

For the buttons, I declare `kAnswerButtons` as a constant array holding 1 to 8. `Play` builds the frame's vector from it, `SetAnswerButtons` iterates over it, and the captions use its entry `k` for `buttonNumbers[k]`. `Judge` subtracts the first entry from `pressedButton`, which requires the list to be consecutive, and the comment on the array says that. A `static_assert` compares its length with `ButtonNumbers`, so a change to the number of answers cannot compile until the button list matches.

An alternative would be a search through the array in `Judge`, which would allow arbitrary button numbers. I do not want that, because the search would need a branch for a button that is not found, and this game has no sensible answer there. The present precondition, a press from 1 to 8, stays as it is and stays documented. For button 3 the present lines compute index 3 - 1 = 2, and the new lines compute 3 - 1 = 2 from `kAnswerButtons.front()`, so the same entry is judged.

The second half of `MakeQuestion` moves into `OfferAnswers`, which captions the buttons, shows them, wipes the prompt and prints the question. This puts the forward pairing of buttons and numbers into a function of its own, near the button list. `MakeQuestion` still stores `buttonNumbers` and `askedNumber` first, and `OfferAnswers` reads the stored `buttonNumbers`. The order matters: the captions must be set before the buttons become visible, otherwise old captions could appear for a moment.

The order of the drawing calls and waits must not shift. The prompt is still followed by `ShowQuestion` and a wait of 1000 ms, and the flashing is still followed by 2000 ms. In `Judge` the pressed number is still shown for 1000 ms before the buttons are disabled and the feedback runs. `WaitMs` dispatches events, so moving a state change across a wait would be a real change in behaviour even if the final picture looked the same. None of the helpers contains a wait of its own.

The header's declarations and its shared variables stay untouched, which matters because the tests call `MakeQuestion` and `Judge` directly. `<array>` and `<cstddef>` become direct includes, since the source now names `std::array` itself and uses `std::size_t`. The vector in `GameDescription` accepts the two iterators in braces, because they cannot convert to `std::int16_t` and so the range constructor is chosen.

A test should pin the results that a player can observe. After a question has been made, pressing each button from 1 to 8 should draw in blue the number that its caption carries, at 200, 120. A wrong press should add the asked number in red at 260, 120, and a right press should not. The blanking box should still span 200, 120 to 280, 160, and the prompt's wipe 0, 55 to 460, 80. These values hold under the present lines as well, so such checks would protect the rework from both sides.

@@ -4,6 +4,9 @@
  * both, so a question must be made before a press is judged.
  */
 #include "games/ProgGame2.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/FrmMainState.h"
 #include "media/M_Function.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Where the numbers flash, and where the pressed one is written afterwards.
+// Where the numbers flash, and where the pressed one is written afterwards. The box that blanks a
+// number, the right number and the mark are placed from here, so they move along with it.
 constexpr std::int16_t kNumberX = 200;
 constexpr std::int16_t kNumberY = 120;
+constexpr std::int16_t kNumberWidth = 80;
+constexpr std::int16_t kNumberHeight = 40;
+constexpr std::int16_t kRightNumberX = kNumberX + 60;
+constexpr std::int16_t kMarkX = kNumberX - 25;
+constexpr std::int16_t kMarkY = kNumberY - 25;
+
+// The line that the prompt to memorise and the question share.
+constexpr std::int16_t kPromptY = 55;
+constexpr std::int16_t kPromptHeight = 25;
+
+// kAnswerButtons[k] carries buttonNumbers[k]. The buttons must be consecutive, because Judge finds
+// k by subtracting the first one.
+constexpr std::array<std::int16_t, 8> kAnswerButtons{1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(kAnswerButtons.size() == ButtonNumbers{}.size());
+
+void PrintNumber(std::int16_t x, std::int16_t number, std::int32_t colour) {
+    PrintText(x, kNumberY, Digits(number), colour, 36, kBold);
+}
+
+void PrintPrompt(std::int16_t x, const Text& prompt) { PrintText(x, kPromptY, prompt, kBlack, 18, kBold); }
 
 void SetAnswerButtons(std::int16_t buttonState) {
-    for (std::int16_t button = 1; button <= 8; ++button) SetButtonState(button, buttonState);
+    for (const std::int16_t button : kAnswerButtons) SetButtonState(button, buttonState);
 }
 
 // Each number for half a second, then a blank for 800 ms.
@@ -31,13 +55,26 @@
     // One number takes 500 + 800 = 1300 ms, so five take 6.5 seconds. The blank separates two
     // equal numbers in a row, which would otherwise look like one.
     for (std::size_t i = 0; i < static_cast<std::size_t>(shownCount); ++i) {
-        PrintText(kNumberX, kNumberY, Digits(sequence[i]), kBlue, 36, kBold);
+        PrintNumber(kNumberX, sequence[i], kBlue);
         ShowQuestion();
         WaitMs(500);
-        FillCanvasBox(kNumberX, kNumberY, 280, 160, kWhite);
+        FillCanvasBox(kNumberX, kNumberY, kNumberX + kNumberWidth, kNumberY + kNumberHeight, kWhite);
         ShowQuestion();
         WaitMs(800);
     }
+}
+
+// Puts buttonNumbers on the buttons and asks for the number in the given 1-based place.
+void OfferAnswers(std::int16_t askedPosition) {
+    // Captions are set while the buttons are still hidden.
+    for (std::size_t k = 0; k < buttonNumbers.size(); ++k) {
+        SetButtonCaption(kAnswerButtons[k], Digits(buttonNumbers[k]));
+    }
+    SetAnswerButtons(kShown);
+    // Wipes the prompt to memorise, because the question is printed on the same line.
+    FillCanvasBox(0, kPromptY, 460, kPromptY + kPromptHeight, kWhite);
+    PrintPrompt(65, Digits(askedPosition) + U"番目に表示された数字はどれ？");
+    ShowQuestion();
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     // their defaults.
     static const ProgGames::GameDescription game{
         .title = U"数字記憶",
-        .answerButtons = {1, 2, 3, 4, 5, 6, 7, 8},
+        .answerButtons = {kAnswerButtons.begin(), kAnswerButtons.end()},
         .endNoticeX = 150,
         .explain = Explain,
         .makeQuestion = MakeQuestion,
@@ -74,7 +111,7 @@
 
     ClearQuestion();
     ProgGames::PrintQuestionHeader(state.questionNo);
-    PrintText(105, 55, U"数字を覚えてください", kBlack, 18, kBold);
+    PrintPrompt(105, U"数字を覚えてください");
     ShowQuestion();
     WaitMs(1000);
     FlashNumbers(numberSequence, question.set.shownCount);
@@ -82,28 +119,20 @@
 
     buttonNumbers = question.buttonNumbers;
     askedNumber = question.askedNumber;
-    // Button k + 1 carries buttonNumbers[k]; Judge reverses this step. Captions are set while the
-    // buttons are still hidden.
-    for (std::size_t k = 0; k < buttonNumbers.size(); ++k) {
-        SetButtonCaption(static_cast<std::int16_t>(k + 1), Digits(buttonNumbers[k]));
-    }
-    SetAnswerButtons(kShown);
-    // Wipes the prompt to memorise, because the question is printed on the same line.
-    FillCanvasBox(0, 55, 460, 80, kWhite);
-    PrintText(65, 55, Digits(question.askedPosition) + U"番目に表示された数字はどれ？", kBlack, 18, kBold);
-    ShowQuestion();
+    OfferAnswers(question.askedPosition);
 }
 
 void Judge() {
-    // Needs pressedButton in 1 to 8, the buttons listed in Play: button 3 reads buttonNumbers[2].
-    const std::int16_t pressed = buttonNumbers[static_cast<std::size_t>(FrmMain::pressedButton - 1)];
-    PrintText(kNumberX, kNumberY, Digits(pressed), kBlue, 36, kBold);
+    // Needs pressedButton to be one of kAnswerButtons: button 3 reads buttonNumbers[2].
+    const auto k = static_cast<std::size_t>(FrmMain::pressedButton - kAnswerButtons.front());
+    const std::int16_t pressed = buttonNumbers[k];
+    PrintNumber(kNumberX, pressed, kBlue);
     ShowQuestion();
     WaitMs(1000);
     SetAnswerButtons(kDisabled);
-    // The callback draws the right number in red, 60 pixels to the right of the pressed one.
-    ProgGames::AnswerFeedback(state, pressed == askedNumber, 175, 95,
-                              [] { PrintText(260, 120, Digits(askedNumber), kRed, 36, kBold); });
+    // The callback draws the right number in red, to the right of the pressed one.
+    ProgGames::AnswerFeedback(state, pressed == askedNumber, kMarkX, kMarkY,
+                              [] { PrintNumber(kRightNumberX, askedNumber, kRed); });
 }
 
 void Grade() { ProgMain::GradeUntimed(ProgMain::kLadderGame2, state.correctCount, state.score); }
